Refusing or failing several methods means repeating `--reject-method` or `--fail-method` once for each name, which makes test and demo command lines long. Let both options also take several method names in one value, separated by commas, as in `--reject-method signEvent,getRelays`. Each name must be checked as a single one is today, an empty name must be refused, repeating the option must still work, and the help text should describe the form.

The branch for `--reject-method` and `--fail-method` passes the whole value to `known_method` and inserts the one name it returns into either `rejected_methods` or `failing_methods`. The help says the options are repeatable, and that is the only way to cover more than one method. `--reject` is a shortcut, but only for signEvent and payInvoice with error code 1. A run that should fail getPublicKey and getRelays with code 2 has to spell out `--fail-method` twice.

With `--reject-method signEvent,getRelays`, the present lines hand the text "signEvent,getRelays" to `known_method` as one name. The protocol defines four method names and none contains a comma, so this value is refused as an unknown method. That also makes the comma safe as a separator: no value that is accepted today changes its meaning. Under the new lines the same value is cut at the comma, both names are checked, and both end up in `rejected_methods`, just as if the option had been given twice. Because the policy keeps these names in a set, a name that appears twice does no harm.

I split the value inside this branch and leave `known_method` to judge one name at a time. Its error then concerns the name at fault and not the whole list, so for "signEvent,nope" the complaint is about "nope". The alternative is to let `known_method` return several names, but that mixes splitting with checking and needs a container only to copy it into the policy afterwards. Inserting each name as soon as it passes is simpler. If a later name fails, the function returns the error, so the caller never receives a policy with only part of the list in it.

The loop has to check the last piece as well, including when it is empty. For "signEvent," the first piece is "signEvent" and the second is "", which goes to `known_method` and is refused because no method has an empty name. The same holds for ",signEvent" and for an entirely empty value. I do not trim spaces: in "signEvent, getRelays" the second piece begins with a space and is refused. Accepting it would suggest that an unquoted list with spaces works too, although the shell would split that into two arguments. A value without a comma takes exactly one turn through the loop and gives `known_method` the same text as before, so its outcome is unchanged.

The help entries need the new form and a word about spaces, while "repeatable" stays because it is still true. Tests should pin down that a list fills the right set for each of the two options, that a list combines with a repeated option, that an unknown name in second place is an error, and that a trailing comma is refused. A check that a single name still works would guard the loop's ordinary case.

@@ -245,12 +245,21 @@
         } else if (name == "--reject-method" || name == "--fail-method") {
             auto v = value();
             if (!v) return fail(v.error());
-            auto method = known_method(name, *v);
-            if (!method) return fail(method.error());
-            // A reference, so that the insert below changes the policy and not a copy of the set.
+            // A reference, so that the inserts below change the policy and not a copy of the set.
             auto& methods =
                 name == "--reject-method" ? options.policy.rejected_methods : options.policy.failing_methods;
-            methods.insert(std::move(*method));
+            // One name, or several with commas between them. The piece after the last comma is checked
+            // like the others, so "signEvent," is refused for its empty second name. Spaces are not
+            // trimmed.
+            std::string_view rest = *v;
+            while (true) {
+                const auto comma = rest.find(',');
+                auto method = known_method(name, rest.substr(0, comma));
+                if (!method) return fail(method.error());
+                methods.insert(std::move(*method));
+                if (comma == rest.npos) break;
+                rest.remove_prefix(comma + 1);
+            }
         } else {
             // Passes the whole word, not `name`, which has lost what followed "=": a key in
             // "--foo=..." must count in the test too. No value was taken on this path, so `i` is
@@ -317,8 +326,12 @@
                           preimage and moves no money (tests and demos only)
   --reject                answer every signEvent and payInvoice with error
                           code 1 "Rejected", as if the user declined
-  --reject-method METHOD  answer METHOD with error code 1 (repeatable)
-  --fail-method METHOD    answer METHOD with error code 2 (repeatable)
+  --reject-method METHOD[,METHOD...]
+                          answer each METHOD with error code 1 (repeatable);
+                          no spaces around the commas
+  --fail-method METHOD[,METHOD...]
+                          answer each METHOD with error code 2 (repeatable);
+                          no spaces around the commas
   -h, --help              show this text
 
 The key's folder must belong to you and be closed to writing by group and
